In the Word grader, the link between a rule type, the Word member it reads and the text form of its answer is buried in long switches. Some real types, such as 57, 95 and 135, are answered only by a default branch, and 94 needs a hand-written exclusion. Make the plain font, shading, paragraph format, border, column, page setup and table rules readable and checkable in one place, with a repeated type refused at build time. Answers for the known types must stay identical. An unknown type in the page setup reader should give the empty text, not the right margin.

The readers in this file mostly do one simple thing: they follow one or two member names from a Word object, read one more member and write its value in a fixed text form. Today that fact is spread over switches in ReadFoundFont, ReadFoundParagraph, ReadPageSetup and ReadTable. Each rule takes two lines there, and checking a type against the question bank means finding the right function, the right block and then the right case.

The real weakness is how the default branches are used. In the paragraph format block, type 57 has no case: it is whatever remains after 51 to 56, and it reads FirstLineIndent. In the border block, type 95 is the default as well, so the condition around it has to exclude 94 by hand, because 94 would otherwise be answered with DistanceFromLeft. In ReadPageSetup, the default reads RightMargin for 135, and it would do the same for any other number that arrived there.

That arrangement is fragile for the next rule type. Somebody who widens a range and forgets the case gets no compiler error. The new type silently answers with the member of a neighbour, and the examinee is graded on the wrong property. In the font and table switches the default gives the empty text, which is the safe behaviour, so the readers do not even agree on what an unknown type means.

The text form matters as much as the member. WordInt writes a signed number and WordEnum writes the same 32 bits as unsigned, so a tri-state true of -1 is "-1" in one form and "4294967295" in the other. Expected values are compared byte for byte, so a wrong form fails a correct document. I want type, member and form side by side, where a mismatch is easy to spot.

I therefore put the plain rules into one constant table, kMemberRules. Each row holds the type, a path of up to two member names, the final member and a pointer to the form function. ReadMember finds the row, follows the path from the object the reader passes in, and applies the form. If there is no row it returns the empty text without touching Word.

I considered one table per reader, which is closer to the present structure. It would need a lookup that takes the table as a parameter, and a type entered in two tables would go unnoticed. The rule types are already distinct across the readers, since each reader owns its own range of numbers, so a single table works. Each reader still decides the starting object: range_ for the font and paragraph rules, doc_ for the page setup, and the chosen table for the table rules.

The path has two places because the paragraph borders are reached through ParagraphFormat and then Borders, and the text columns through PageSetup and then TextColumns. The other rows need only one name, and the unused place is a null pointer that ReadMember skips. With the whole path in the row, ReadFoundParagraph can end with a single call on range_ that serves 51 to 57, 71, 72 and the border types together.

Type 94 then needs no special treatment. It simply has no row, so it falls through to the empty text, and neither ParagraphFormat nor Borders is asked for. That matches the present behaviour, where the condition skips the whole border block for 94. It also matters for failures: a type with no meaning should not start to fail because some member it never needed refuses a read.

Not every rule belongs in the table. Types 73 to 79 stay in their switch, whose range now starts at 73. The drop cap lies behind Paragraphs, First and DropCap, one step more than the path holds, so its block stays too. In ReadTable, 151 returns the number of tables already counted and 154 picks the second column by index, so both keep their cases. Stretching the table to cover such exceptions would make every row harder to read for the sake of a few.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case. I replace that with TypesAscend and a static_assert, which demand strictly rising types. A repeated number therefore stops the build, and so does a row put in the wrong position, which also keeps the table in the order of the rule numbers. The project already uses C++20 features in its headers, so a loop in a constexpr function is no problem.

Take type 160 on a table whose Borders.Enable is -1. Today the case calls WordInt on that member and gives "-1". With the new code the row for 160 names Borders, Enable and WordInt, so the answer is again "-1". For type 132 with a TopMargin of 72 points, both the present case and the new row apply WordFixed and give "72.000". The member reads happen in the same order in both versions.

The one difference is in ReadPageSetup. If a type such as 136 reached it today, the default would return the right margin, for example "90.000"; afterwards it returns the empty text. The grader documents only 131 to 135 for the page setup, so probably no rule line ever gets there with another number. Still, the empty text agrees with what the font and table readers already do for a type they do not know.

On cost, the lookup is a linear walk over 39 short rows. Each answer also needs late-bound calls into Word, next to which comparing a few dozen integers is negligible. A map or a binary search would add machinery for no visible gain, even though the rows happen to be sorted.

A test should go through every row against a fake document that gives each member a distinct value, and compare the exact text, so that a swapped member or form shows up. Values of -1 are the most useful for the integer members, because they separate WordInt from WordEnum. Beyond that I would pin the types next to the old defaults, 57, 95 and 135, and the gaps 20, 94, 163 and 167, which must give the empty text when the searched text or the table exists.

@@ -29,6 +29,91 @@
 // holds this many occurrences of a text.
 constexpr std::int32_t kMaxOccurrences = 1'000'000;
 
+// One of the text forms of word_value_text.h.
+using TextForm = std::string (*)(const Variant&);
+
+// A rule that one member answers as it stands, with no check before it and no item to pick.
+struct MemberRule {
+    std::int32_t type;
+    // The members that lead from the reader's object to the one that holds `member`. A place
+    // left out is a null pointer and is skipped.
+    const char* path[2];
+    const char* member;
+    TextForm form;
+};
+
+// In the order of the rule types. The form is part of the rule: the bank's expected values were
+// recorded in it, and -1 is "-1" as int but "4294967295" as enum.
+constexpr MemberRule kMemberRules[] = {
+    // From the range of the text found.
+    {11, {"Font"}, "Name", WordText},
+    {12, {"Font"}, "Size", WordFixed},
+    {13, {"Font"}, "ColorIndex", WordEnum},
+    {14, {"Font"}, "Italic", WordInt},
+    {15, {"Font"}, "Bold", WordInt},
+    {16, {"Font"}, "Spacing", WordFixed},
+    {17, {"Font"}, "Scaling", WordInt},
+    {18, {"Font"}, "Underline", WordEnum},
+    {30, {"Shading"}, "ForegroundPatternColorIndex", WordEnum},
+    {31, {"Shading"}, "Texture", WordEnum},
+    {32, {"Shading"}, "BackgroundPatternColorIndex", WordEnum},
+    {51, {"ParagraphFormat"}, "LeftIndent", WordFixed},
+    {52, {"ParagraphFormat"}, "RightIndent", WordFixed},
+    {53, {"ParagraphFormat"}, "Alignment", WordEnum},
+    {54, {"ParagraphFormat"}, "SpaceBefore", WordFixed},
+    {55, {"ParagraphFormat"}, "SpaceAfter", WordFixed},
+    {56, {"ParagraphFormat"}, "LineSpacing", WordFixed},
+    {57, {"ParagraphFormat"}, "FirstLineIndent", WordFixed},
+    {71, {"PageSetup", "TextColumns"}, "Count", WordInt},
+    {72, {"PageSetup", "TextColumns"}, "EvenlySpaced", WordInt},
+    {90, {"ParagraphFormat", "Borders"}, "Enable", WordInt},
+    {91, {"ParagraphFormat", "Borders"}, "OutsideLineStyle", WordEnum},
+    {92, {"ParagraphFormat", "Borders"}, "OutsideLineWidth", WordEnum},
+    {93, {"ParagraphFormat", "Borders"}, "OutsideColorIndex", WordEnum},
+    {95, {"ParagraphFormat", "Borders"}, "DistanceFromLeft", WordInt},
+    // From the document.
+    {131, {"PageSetup"}, "PaperSize", WordEnum},
+    {132, {"PageSetup"}, "TopMargin", WordFixed},
+    {133, {"PageSetup"}, "BottomMargin", WordFixed},
+    {134, {"PageSetup"}, "LeftMargin", WordFixed},
+    {135, {"PageSetup"}, "RightMargin", WordFixed},
+    // From the table that Target names.
+    {152, {"Rows"}, "Count", WordInt},
+    {153, {"Columns"}, "Count", WordInt},
+    {160, {"Borders"}, "Enable", WordInt},
+    {161, {"Borders"}, "OutsideLineStyle", WordEnum},
+    {162, {"Borders"}, "OutsideLineWidth", WordEnum},
+    {164, {"Borders"}, "OutsideColorIndex", WordEnum},
+    {165, {"Borders"}, "InsideLineStyle", WordEnum},
+    {166, {"Borders"}, "InsideLineWidth", WordEnum},
+    {168, {"Borders"}, "InsideColorIndex", WordEnum},
+};
+
+// Stands in for the compiler's check against a case label given twice.
+constexpr bool TypesAscend() {
+    std::int32_t last = 0;
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.type <= last) return false;
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kMemberRules holds a rule type twice or out of order");
+
+// The value text of the type's row, read starting at `from`. A type without a row gives the empty
+// text, and no member is read for it.
+std::string ReadMember(std::int32_t type, const Variant& from) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.type != type) continue;
+        Variant object = from;
+        for (const char* name : rule.path) {
+            if (name) object = object.get(name);
+        }
+        return rule.form(object.get(rule.member));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Must run before the first FindText of a rule. A hit shrinks range_ to the text found, so without
@@ -40,40 +125,15 @@
 }
 
 // Tells "not found" apart from "nothing to read". When Target does not occur, nullopt makes
-// GradeRule compare the line's own Actual; when it occurs but the type has no case, such as 20,
-// the reading is an empty text.
+// GradeRule compare the line's own Actual; when it occurs but kMemberRules has no row for the
+// type, such as 20, the reading is an empty text.
 std::optional<std::string> TWordGrade::ReadFoundFont(const TGradeInfo& info) {
     StartSearchOverContent();
     if (!FindText(info.Target)) return std::nullopt;
     // From here range_ covers just the text found. If that text mixes formats, Word answers
     // numeric members such as Size or Bold with 9999999 rather than with the value of the first
     // character.
-    switch (info.RuleType) {
-        case 11:
-            return WordText(range_.get("Font").get("Name"));
-        case 12:
-            return WordFixed(range_.get("Font").get("Size"));
-        case 13:
-            return WordEnum(range_.get("Font").get("ColorIndex"));
-        case 14:
-            return WordInt(range_.get("Font").get("Italic"));
-        case 15:
-            return WordInt(range_.get("Font").get("Bold"));
-        case 16:
-            return WordFixed(range_.get("Font").get("Spacing"));
-        case 17:
-            return WordInt(range_.get("Font").get("Scaling"));
-        case 18:
-            return WordEnum(range_.get("Font").get("Underline"));
-        case 30:
-            return WordEnum(range_.get("Shading").get("ForegroundPatternColorIndex"));
-        case 31:
-            return WordEnum(range_.get("Shading").get("Texture"));
-        case 32:
-            return WordEnum(range_.get("Shading").get("BackgroundPatternColorIndex"));
-        default:
-            return std::string();
-    }
+    return ReadMember(info.RuleType, range_);
 }
 
 // The search comes first for every type, and the type then picks the object to read: paragraph
@@ -84,25 +144,6 @@
     if (!FindText(info.Target)) return std::nullopt;
     const std::int32_t t = info.RuleType;
 
-    if (t >= 51 && t <= 57) {
-        const Variant p = range_.get("ParagraphFormat");
-        switch (t) {
-            case 51:
-                return WordFixed(p.get("LeftIndent"));
-            case 52:
-                return WordFixed(p.get("RightIndent"));
-            case 53:
-                return WordEnum(p.get("Alignment"));
-            case 54:
-                return WordFixed(p.get("SpaceBefore"));
-            case 55:
-                return WordFixed(p.get("SpaceAfter"));
-            case 56:
-                return WordFixed(p.get("LineSpacing"));
-            default:
-                return WordFixed(p.get("FirstLineIndent"));
-        }
-    }
     if (t >= 58 && t <= 61) {
         // The drop cap of the paragraph in which the found text begins.
         const Variant d = range_.get("Paragraphs").get("First").get("DropCap");
@@ -114,14 +155,11 @@
         if (t == 60) return WordInt(d.get("LinesToDrop"));
         return WordFixed(d.get("DistanceFromText"));
     }
-    if (t >= 71 && t <= 79) {
-        // The text columns of the section that holds the found text.
+    if (t >= 73 && t <= 79) {
+        // The text columns of the section that holds the found text. Their count and even
+        // spacing, 71 and 72, are rows of kMemberRules.
         const Variant c = range_.get("PageSetup").get("TextColumns");
         switch (t) {
-            case 71:
-                return WordInt(c.get("Count"));
-            case 72:
-                return WordInt(c.get("EvenlySpaced"));
             case 73:
             case 74:
             case 75: {
@@ -151,42 +189,15 @@
                 return WordFixed(Item(c, 2).get("SpaceAfter"));
         }
     }
-    // 94 is left out because it has no case and would otherwise land in the default branch, which
-    // reads the distance for 95.
-    if (t >= 90 && t <= 95 && t != 94) {
-        const Variant b = range_.get("ParagraphFormat").get("Borders");
-        switch (t) {
-            case 90:
-                return WordInt(b.get("Enable"));
-            case 91:
-                return WordEnum(b.get("OutsideLineStyle"));
-            case 92:
-                return WordEnum(b.get("OutsideLineWidth"));
-            case 93:
-                return WordEnum(b.get("OutsideColorIndex"));
-            default:
-                return WordInt(b.get("DistanceFromLeft"));
-        }
-    }
-    return std::string();
-}
-
-// Reads the page setup of the whole document, without a search, so Target plays no part. The
-// default branch serves 135.
+    // Paragraph format, paragraph borders and the plain column members. A type without a row,
+    // such as 94, gives the empty text.
+    return ReadMember(t, range_);
+}
+
+// Reads the page setup of the whole document, without a search, so Target plays no part. A type
+// without a row in kMemberRules gives the empty text, as in the other readers.
 std::optional<std::string> TWordGrade::ReadPageSetup(const TGradeInfo& info) {
-    const Variant p = doc_.get("PageSetup");
-    switch (info.RuleType) {
-        case 131:
-            return WordEnum(p.get("PaperSize"));
-        case 132:
-            return WordFixed(p.get("TopMargin"));
-        case 133:
-            return WordFixed(p.get("BottomMargin"));
-        case 134:
-            return WordFixed(p.get("LeftMargin"));
-        default:
-            return WordFixed(p.get("RightMargin"));
-    }
+    return ReadMember(info.RuleType, doc_);
 }
 
 std::optional<std::string> TWordGrade::ReadTable(const TGradeInfo& info) {
@@ -208,29 +219,12 @@
             // Gives the number of tables in the document, whichever table Target names, yet Target
             // must still name an existing one to get this far.
             return std::to_string(n);
-        case 152:
-            return WordInt(table.get("Rows").get("Count"));
-        case 153:
-            return WordInt(table.get("Columns").get("Count"));
         case 154:
             // Always the second column; in a table with a single column Word refuses the read.
             return WordFixed(Item(table.get("Columns"), 2).get("PreferredWidth"));
-        case 160:
-            return WordInt(table.get("Borders").get("Enable"));
-        case 161:
-            return WordEnum(table.get("Borders").get("OutsideLineStyle"));
-        case 162:
-            return WordEnum(table.get("Borders").get("OutsideLineWidth"));
-        case 164:
-            return WordEnum(table.get("Borders").get("OutsideColorIndex"));
-        case 165:
-            return WordEnum(table.get("Borders").get("InsideLineStyle"));
-        case 166:
-            return WordEnum(table.get("Borders").get("InsideLineWidth"));
-        case 168:
-            return WordEnum(table.get("Borders").get("InsideColorIndex"));
         default:
-            return std::string();
+            // Row and column counts and the borders; 163 and 167 have no row.
+            return ReadMember(info.RuleType, table);
     }
 }
 
